seed-corpora can fail to write its output and still look successful. If a seed file cannot be opened, the program carries on and exits with 0, and a full disk can cut a seed short unnoticed. If a sub-folder cannot be created, the program aborts on an uncaught exception. An empty FOLDER argument puts the corpora into the current folder. We want a failed write to stop the run with a message on stderr and exit status 1, without keeping the truncated seed, and an empty FOLDER to get the usage text and status 2. Otherwise fuzzing silently starts from incomplete corpora.

The local Write helper hands everything to pictures::WriteFile, which is made for tests. That function creates the parent folders, writes through a std::ofstream and finishes with ASSERT_TRUE on the stream. In a test this is right, because gtest turns the recorded failure into a failed run. Here there is no test run: main is a plain main that ends in return 0, and nothing in it asks gtest whether something went wrong.

So a seed that cannot be opened produces a recorded failure, an early return from WriteFile, and then the next Write as if all were well. Take seed-corpora out, where out/mdl_scene/empty.mdl already exists and the user has no write permission on it. At present the stream fails to open, the old empty.mdl stays in place, animated.mdl and the later seeds are still attempted, and the exit status is 0. A build step that checks only the status accepts a corpus that was not refreshed.

There is a second, quieter hole. WriteFile checks out.good() before the stream is closed, and an empty scene is only 29 bytes, which normally stay in the stream's buffer at that point. If the disk is full, the error appears when the destructor flushes, and a destructor reports nothing. The check passes and the file on disk is short or empty.

Folder creation fails in the opposite way. If out is a regular file, create_directories throws fs::filesystem_error, main has no handler, and the program ends through std::terminate. That is at least not silent, but an abort is a poor answer to a mistyped argument, and it does not fit the usage branch, which prints a line and returns a status.

The last case is the argument itself. main tests only argc != 2, so an empty string is accepted, which is what a script passes when it quotes an unset variable. root is then an empty path, root / "mdl_scene" is just mdl_scene, and the sub-folders land in whatever folder the program was started from. I treat this as a usage error, with the same text and the same status 2 as a wrong argument count. Someone who really wants the current folder can pass a dot.

For the write failures I want one rule: Write either leaves a complete file or throws. The alternative is a bool result that main collects across its calls, which would let the run continue and list several failures. But each call site would have to remember to combine the result, and forgetting one brings back the present problem. The causes are also mostly shared, such as a wrong folder or a full disk, so continuing would mainly repeat the same message. Exceptions also cover what create_directories already throws, without a second mechanism.

I do not want to change pictures::WriteFile, since ASSERT_TRUE suits the tests that call it. Checking the result from outside, for instance by comparing the file size afterwards, is weaker: in the read-only example the old empty.mdl may well have exactly the expected size. Write therefore opens its own std::ofstream, throws std::runtime_error if the open fails, writes, calls close() explicitly and tests the stream after that. Because close() flushes and sets failbit on an error, the full-disk case is caught there.

When the write or the close fails, the file has already been truncated by the open, so whatever it held before is gone. Keeping the fragment would be worse than having no file, because the next fuzz run would take it for a proper seed. Write deletes it with the std::error_code form of fs::remove, so that a failing deletion does not hide the original error. When the open fails, nothing is deleted, because an existing file has not been touched.

To catch these exceptions, main needs a try block around all the writing. Wrapping the whole body would indent it one level deeper for no gain, so the body becomes a function, WriteCorpora, taking root and living in the unnamed namespace with the other helpers. main shrinks to the argument check, the call and a handler for std::exception that prints the program name and what() and returns 1. The handler also covers the std::length_error that mdl::Write throws for oversized strings or meshes, although these small scenes do not come near those limits.

With the new lines, the read-only example prints "seed-corpora: cannot open out/mdl_scene/empty.mdl" and exits with 1, and animated.mdl is not attempted. Seeds written before a failure stay, which is harmless because each of them is complete and a repeated run overwrites them. With out as a regular file, the same handler prints the filesystem error's own text and returns 1. A successful run keeps the same folders, names and bytes, and still returns 0. The usage comment at the top should state the two failure statuses, since scripts will rely on them.

A check of this program has to run it as a process, probably from a small script next to the fuzz targets. It should pin down status 2 for an empty argument, with no mdl_scene folder appearing in the working folder, and status 1 with a message when FOLDER names a regular file. The regular file is a better test case than a read-only seed, because a run as root ignores the permission bits. A run into a fresh folder should return 0 and leave a 29-byte empty.mdl. The full-disk path is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,15 @@
 // Writes the fuzz targets' starting inputs with the tests' own writers: small scenes using every
 // record kind, JPEGs in colour and grey, run-length TGAs with both packet kinds, and names in
 // the forms the show's files give them. Usage: seed-corpora FOLDER (one sub-folder a target).
+// Stops at the first seed that cannot be written, with a message and exit status 1; a missing or
+// empty FOLDER gives the usage and 2.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/mdl_writer.h"
@@ -60,20 +66,30 @@
   return tga;
 }
 
+// Leaves the whole file or throws. pictures::WriteFile would not do: its ASSERT_TRUE only records a
+// failure, and without a test run nothing turns that into an exit status.
 void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  pictures::WriteFile(folder / name, bytes);
+  const fs::path path = folder / name;
+  fs::create_directories(folder);  // throws fs::filesystem_error itself
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed can sit in the stream's buffer until here, so a full disk may show only in the
+  // flush that close() does. The destructor would flush too, but could not report it.
+  out.close();
+  if (!out) {
+    // The next fuzz run would take a seed cut short for a proper one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed-corpora FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Fills one sub-folder of root for each target. The first seed that fails ends it with Write's
+// exception; the seeds before it stay.
+void WriteCorpora(const fs::path& root) {
   mdl::SceneFile empty;
   Write(root / "mdl_scene", "empty.mdl", mdl::Write(empty));
   Write(root / "mdl_scene", "animated.mdl", mdl::Write(AnimatedScene()));
@@ -108,5 +124,22 @@
       if (c == '\\' || c == '/' || c == ':') c = '_';
     Write(root / "resource_name", file, input);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty FOLDER, which a script passes when it quotes an unset variable, would put the
+  // sub-folders into the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: seed-corpora FOLDER\n");
+    return 2;
+  }
+  try {
+    WriteCorpora(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "seed-corpora: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
